The in-memory store reaches states that a disk cannot hold. EnsureDirectory turns a file's name into a folder, PutFile puts a file over a folder or beneath another file, MoveFileReplacing lands on a folder, and ListFiles reports a file as an empty folder. These should fail: EnsureDirectory answers false, the others throw FileStoreError. Moving a file onto itself deletes it today and should change nothing. ReplaceWith should refuse a target that is its own replacement. Folders written as "/docs/" or "." should be recognised like their plain spelling. Otherwise save tests can pass on impossible states.

The store keeps its contents in two separate containers: `files_` maps a path to bytes, and `folders_` is a set of paths. Nothing ties the two together. Present looks in both, but EnsureDirectory, PutFile and MoveFileReplacing each write to one of them without asking whether the other already holds the name. That is the cause of the impossible states.

The clearest case is EnsureDirectory. After the injected-failure check it calls AddFolders and returns true. If "/docs/a.nvpak" is a file, EnsureDirectory("/docs/a.nvpak") inserts that same path into `folders_`, and the name is then both a file and a folder. The FileStore interface promises true when the folder exists afterwards, and on a disk it would not exist. The honest answer is false, with no folder added on the way.

The check has to cover ancestors as well. EnsureDirectory("/docs/a.nvpak/old") is just as impossible, because a parent is a file. AddFolders already walks from the given folder up to the root, so the same walk is what the check needs. I want one function that returns this chain of folders. AddFolders can insert the chain, and a second function can look for any member of it among the files. Two copies of the loop, each with its own stop condition at the root, would invite them to drift apart.

PutFile needs the same protection, although it deliberately bypasses call counting and overwrites an existing file. Overwriting a file is a legitimate set-up step and must keep working, because tests use it to swap a data file for another version. Putting a file over a folder, or beneath a file, is a mistake in the test's set-up, so throwing FileStoreError at that point shows the mistake where it is made. Both checks come before AddFolders, so a refused PutFile leaves no folders behind.

MoveFileReplacing has two problems. Its comment says that it does not check `to`, so that an existing file is overwritten. That is right for a file, but a folder at `to` also passes, and the bytes end up under the folder's name. It should refuse a folder and still replace a file.

The second problem loses data. The method moves the bytes from the `from` entry into the `to` entry and then erases `from`. Take MoveFileReplacing("/docs/a.nvpak", "/docs/./a.nvpak") on a file of 5 bytes. Both keys are "/docs/a.nvpak", so the vector is move-assigned to itself and the erase then removes the only entry. The file is gone. With the change, the two keys compare equal, the function returns early, and all 5 bytes stay. Doing nothing is how a rename to the same name normally behaves, so I prefer it to an exception here.

ReplaceWith ends with the same sequence and has the same flaw when `target` and `replacement` are one file. Without a backup the content disappears. With a backup, the content goes to the backup and `target` vanishes. Here I choose to throw instead of doing nothing. The interface speaks of giving one file the name of another and of keeping the previous target, and neither has a sensible meaning for a single file. The interface also says that after a failure the previous contents are still under `target`, so the check must run before any bytes move.

Once these checks exist, the actual transfer is the same in all three places: take the entry out under one key and store its bytes under another, replacing what is there. I would put it in one helper. `std::map::extract` removes the entry as it hands over the value, so no moved-from vector can linger as an empty file, and the separate erase with its warning comment is no longer needed. The helper also does the early return for equal keys, because an extract followed by an insert should not be needed to do nothing.

The other half of the work is how folders are spelled. `lexically_normal` keeps a trailing separator, so "/docs/" stays "/docs/", while the folder recorded for "/docs/a.nvpak" is "/docs". After PutFile("/docs/a.nvpak"), Exists("/docs/") therefore asks `folders_` for a path that is not there and answers false, and ListFiles("/docs/") compares "/docs" with "/docs/" and returns no names. With a folder key that drops the trailing separator, Exists answers true and ListFiles returns "a.nvpak".

The current folder has a similar split. A bare name such as "a.nvpak" has an empty parent path, and IsFolder treats an empty path as existing, but "." normalises to "." and matches nothing. The folder key should turn "." into the empty path, so both spellings meet. Present then needs one exception: an empty path given by a caller names nothing, so Exists on it must go on answering false, while Exists(".") becomes true. The root needs care too. "/" also has no file name, but it has no relative part either, so it must not be shortened.

I do not want to strip the trailing separator in Key itself. Key also serves file names, and a name such as "/docs/new/" can only mean a folder. If Key shortened it, MoveFileReplacing to that path would begin to create a file "/docs/new", although today the parent check refuses it because "/docs/new" is not a folder. A second key for folders keeps the file rules as they are, and the comment on Key has to say that it now covers file lookups.

ListFiles needs one more check. The interface says that a missing folder lists as empty and that other failures throw. A file in the folder's place is not a missing folder, so an empty list hides the conflict. I would throw there and leave the missing folder as an empty list. The reversed order of the names is untouched.

All of this can stay in the implementation file. The helpers need only the file map and paths, so they fit in the anonymous namespace, and the class declaration keeps its members. The counting is unaffected as well, because the Fails calls remain first in EnsureDirectory, ReplaceWith, MoveFileReplacing and ListFiles. That matters because tests arm a failure with CallCount plus one. Existing tests probably never depend on a name being both file and folder, but this is the thing to watch when the suite runs.

Tests should pin down the refusals together with the state they leave. After a refused EnsureDirectory below a file, HasFile is still true for the file and Exists is false for the path beneath it. After a refused ReplaceWith, FileBytes gives the old content and no backup exists. A move onto itself, written with two spellings, keeps the bytes. A move onto an existing file still replaces it. ListFiles should give the same names for "/docs" and "/docs/", and for an empty path and ".".

@@ -2,17 +2,66 @@
 #include "MemoryFileStore.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every map and set lookup goes through this key, so "a/./b" and "a/x/../b" name the same entry;
-// the normalising is purely lexical and never consults a real disk.
+using FileMap = std::map<fs::path, MemoryFileStore::Bytes>;
+
+// Every file lookup goes through this key, so "a/./b" and "a/x/../b" name the same entry; the
+// normalising is purely lexical and never consults a real disk. A trailing separator stays, because
+// only a folder can be written that way.
 fs::path Key(const fs::path& path) {
     return path.lexically_normal();
+}
+
+// Every folder lookup goes through this key. It drops a trailing separator, so "docs/" is "docs",
+// and turns "." into the empty path, which is what parent_path gives for a bare file name.
+fs::path FolderKey(const fs::path& dir) {
+    fs::path key = Key(dir);
+    // A root like "/" has no file name either, but nothing follows the root, so it stays as it is.
+    if (!key.has_filename() && key.has_relative_path()) {
+        key = key.parent_path();
+    }
+    return key == "." ? fs::path() : key;
+}
+
+// The folder and each of its ancestors, innermost first; empty for the current folder.
+std::vector<fs::path> FolderChain(const fs::path& dir) {
+    std::vector<fs::path> chain;
+    // The loop ends on an empty path, where relative paths run out, or when parent_path returns the
+    // same path, as a root like "/" does.
+    for (fs::path folder = FolderKey(dir); !folder.empty(); folder = folder.parent_path()) {
+        chain.push_back(folder);
+        if (folder == folder.parent_path()) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// True when `dir` or one of its ancestors is a file, so that `dir` cannot be a folder.
+bool BlockedByFile(const FileMap& files, const fs::path& dir) {
+    const std::vector<fs::path> chain = FolderChain(dir);
+    return std::any_of(chain.begin(), chain.end(), [&files](const fs::path& folder) {
+        return files.contains(folder);
+    });
+}
+
+// Gives the file `from`, which must exist, the name `to` and overwrites a file already there.
+// Renaming a file to its own name changes nothing.
+void Rename(FileMap& files, const fs::path& from, const fs::path& to) {
+    if (Key(from) == Key(to)) {
+        return;
+    }
+    auto entry = files.extract(Key(from));
+    files.insert_or_assign(Key(to), std::move(entry.mapped()));
 }
 
 }  // namespace
@@ -25,10 +74,13 @@
     partialWrite_ = partialWrite;
 }
 
-// Skips Fails and the existence checks, so it counts no call and silently overwrites a file
-// already at that path.
+// Skips Fails, so it counts no call, and silently overwrites a file already at that path. A path
+// that is a folder or lies beneath a file still throws, since no disk could hold such a set-up.
 void MemoryFileStore::PutFile(const fs::path& path, Bytes bytes) {
-    AddFolders(Key(path).parent_path());
+    const fs::path parent = Key(path).parent_path();
+    Require(!BlockedByFile(files_, parent), "a file is in the way", path);
+    Require(!IsFolder(path), "is a folder", path);
+    AddFolders(parent);
     files_[Key(path)] = std::move(bytes);
 }
 
@@ -62,30 +114,31 @@
 }
 
 void MemoryFileStore::AddFolders(const fs::path& dir) {
-    // Adds each ancestor in turn. The loop ends on an empty path, where relative paths run out, or
-    // when parent_path returns the same path, as a root like "/" does.
-    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
-        folders_.insert(folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-}
-
-// An empty parent means a bare file name in the current folder, which is always taken to exist.
+    // Callers check BlockedByFile first, so no name becomes both a file and a folder.
+    const std::vector<fs::path> chain = FolderChain(dir);
+    folders_.insert(chain.begin(), chain.end());
+}
+
+// An empty key means the current folder, which is always taken to exist.
 bool MemoryFileStore::IsFolder(const fs::path& dir) const {
-    return dir.empty() || folders_.contains(Key(dir));
+    const fs::path key = FolderKey(dir);
+    return key.empty() || folders_.contains(key);
 }
 
 bool MemoryFileStore::Present(const fs::path& path) const {
-    return files_.contains(Key(path)) || folders_.contains(Key(path));
+    // An empty path names nothing here, although IsFolder takes it for the current folder.
+    return files_.contains(Key(path)) || (!path.empty() && IsFolder(path));
 }
 
 bool MemoryFileStore::EnsureDirectory(const fs::path& dir) noexcept {
     if (Fails(StoreCall::EnsureDirectory)) {
         return false;
     }
-    AddFolders(Key(dir));
+    // Checked for the whole chain before any folder is added, so a refused call changes nothing.
+    if (BlockedByFile(files_, dir)) {
+        return false;
+    }
+    AddFolders(dir);
     return true;
 }
 
@@ -118,26 +171,26 @@
     Require(!Fails(StoreCall::ReplaceWith), "injected failure to replace", target);
     Require(HasFile(target), "no such file", target);
     Require(HasFile(replacement), "no such file", replacement);
+    // One file cannot be both: moving it to backup would leave nothing to put under target.
+    Require(Key(target) != Key(replacement), "target is its own replacement", target);
     if (!backup.empty()) {
         Require(IsFolder(Key(backup).parent_path()), "no such folder", backup);
         Require(!Present(backup), "already exists", backup);
         // The old target goes to backup before the replacement takes its place; with an empty
         // backup path the old content is dropped.
-        files_[Key(backup)] = std::move(files_[Key(target)]);
-    }
-    files_[Key(target)] = std::move(files_[Key(replacement)]);
-    // Without this erase, the moved-from vector would stay in the map and show up as an empty
-    // replacement file.
-    files_.erase(Key(replacement));
+        Rename(files_, target, backup);
+    }
+    Rename(files_, replacement, target);
 }
 
 void MemoryFileStore::MoveFileReplacing(const fs::path& from, const fs::path& to) {
-    // Unlike WriteNewFile, this does not check `to`, so an existing file there is overwritten.
+    // Unlike WriteNewFile, this accepts an existing file at `to` and overwrites it. A folder there
+    // is refused, and moving a file onto itself leaves it as it is.
     Require(!Fails(StoreCall::MoveFileReplacing), "injected failure to rename", from);
     Require(HasFile(from), "no such file", from);
     Require(IsFolder(Key(to).parent_path()), "no such folder", to);
-    files_[Key(to)] = std::move(files_[Key(from)]);
-    files_.erase(Key(from));
+    Require(!IsFolder(to), "is a folder", to);
+    Rename(files_, from, to);
 }
 
 void MemoryFileStore::RemoveFile(const fs::path& path) noexcept {
@@ -149,10 +202,13 @@
 
 std::vector<fs::path> MemoryFileStore::ListFiles(const fs::path& dir) {
     Require(!Fails(StoreCall::ListFiles), "injected failure to list", dir);
+    const fs::path folder = FolderKey(dir);
+    // A missing folder lists as empty, but a file in its place is an error.
+    Require(!files_.contains(folder), "not a folder", dir);
     std::vector<fs::path> names;
     for (const auto& [path, bytes] : files_) {
         // Only direct children match; files in subfolders and empty folders are not listed.
-        if (path.parent_path() == Key(dir)) {
+        if (path.parent_path() == folder) {
             names.push_back(path.filename());
         }
     }
